Rework the integrated loudness measurement so that its stages can be read and changed separately. Today one function body filters, sums 100 ms steps, forms the overlapping blocks and applies the gates. The length of a block is written out as a four in several places, while the constant that states it has no effect. Each gating pass also converts block powers to LUFS just to compare them. We want the block length stated once, and gating done in linear power, with LUFS used for the result. Reported loudness must stay the same, apart from floating-point rounding at a gate.

`integrated_loudness` does four jobs in one body: it K-weights both channels, sums their squares into 100 ms steps, combines the steps into overlapping 400 ms blocks, and runs two gating passes. The arithmetic is sound. The trouble is that the stages share local variables and that facts about one stage are repeated in another, so a change to any stage means checking all of them.

The block length shows this best. `kBlockSeconds` says 0.4, but the code takes the length from `4 * step`, from the loop bound `s + 4`, and from a sum that spells out four elements of `step_power`. Setting `kBlockSeconds` to 0.3 would change nothing. Changing only the four in `4 * step` would be worse, because the divisor and the summed steps would then disagree and every block power would be off by a constant factor.

The second awkwardness is in the gates. The opening comment says that work stays in linear power, with LUFS used for gate comparisons and the result, and the lambda `gated_mean` does exactly that by calling `to_lufs(p)` on each block in each pass. `to_lufs` increases with power, so comparing two powers gives the same answer as comparing their loudness. The logarithm inside the loop adds work and a second unit, and it decides nothing.

I replace `kBlockSeconds` with `kStepsPerBlock`, equal to 4. A count of steps is the better quantity to name, because blocks are assembled from whole steps. Deriving the count from 0.4 and 0.1 would need a rounded floating-point division to recover a small integer. The block size in frames, the loop bound and the summing loop then all use this one constant.

For the gates I add `to_power`, the inverse of `to_lufs`, and use it once on `kAbsoluteGate`. That constant stays at -70 LUFS, since this is how the gate is normally quoted. The relative gate needs no conversion at all: 10 LU below a loudness is one tenth of its power, and the -0.691 dB offset cancels because it applies to both sides. `kRelativeGate` therefore becomes the ratio 0.1, and the gate is `over_absolute * kRelativeGate`.

Filtering and summing move to `step_energies`, and forming blocks moves to `block_powers`. I keep filtering one channel at a time with fresh `Biquad` objects, so the left channel's state still cannot leak into the right. Handling both channels in a single walk is tempting, but it would change the order in which squares are added and so the last bits of the sums. Walking step by step also removes the `i / step` division for every sample without changing that order.

I leave `gated_mean` as a lambda. It is short, it is used twice on the same `blocks`, and only its comparison has to change. Turning the whole measurement into a stateful meter class would be a bigger step than needed, because `integrated_loudness` receives the complete signal at once and has no use for incremental input.

A worked example shows that the gating agrees. Take two blocks with powers 0.01 and 0.0005. The present lines read them as about -20.69 and -33.70 LUFS, and both pass the absolute gate. Their mean power, 0.00525, is about -23.49 LUFS, so the relative gate lies at about -33.49 and the quieter block is dropped. The new lines compute a gate of 0.000525, and 0.0005 falls below it. Both versions then convert 0.01 and return about -20.69 LUFS.

The framing does not change either. One second at 44100 Hz has a step of 4410 frames and a block of 17640, which gives 10 steps and 7 blocks before and after. For seven blocks with signal in them, the present gates call `log10` fourteen times, plus once for the relative gate and once for the result. The new code needs one `pow` for the absolute gate and one `log10` for the result.

The edge cases keep their results. Silence gives blocks of power 0, which fail the strict comparison with the absolute gate of roughly 1.17e-7, so `over_absolute` is 0 and the early return still yields negative infinity. A NaN block is dropped today because `to_lufs` turns it into negative infinity, and it is dropped afterwards because `p > gate` is false for NaN. When the mean is near -65 LUFS, one tenth of its power is below the absolute gate, so `std::max` still picks the absolute one. The one possible difference is a block that sits on a gate to within rounding, where `log10` and `pow` may round to different sides.

The guard ahead of the measurement stays where it is, and it matters to the new helpers: `step_energies` divides by `step`, and the signal must hold at least one block to be worth filtering. A positive rate under 5 Hz still rounds `step` to 0, as it does today. No audio uses such a rate, and I keep that question out of this restructuring. The opening comment does have to change, since its sentence about comparing with a gate in LUFS would become false.

The signature of `integrated_loudness` is unchanged, so its callers in the score and track check tools need nothing. Existing tests already compare known signals to within 0.1 LUFS, expect infinity for silence and for a 0.39 s tone, and expect a finite value at 0.41 s. These remain the right checks. A useful addition would be a loud passage followed by one a little more than 10 LU below the ungated mean, and another only slightly above that limit, so that the 0.1 ratio is pinned from both sides.

@@ -13,13 +13,13 @@
 
 // Turns interleaved stereo samples into one loudness figure. Both channels are filtered and
 // squared into a shared row of 100 ms energy sums, overlapping blocks are built from those sums,
-// and two gating passes choose which blocks are averaged. Work stays in linear power and goes to
-// LUFS only for comparing with a gate and for the result.
+// and two gating passes choose which blocks are averaged. Work stays in linear power, the gates
+// included; only the result goes to LUFS.
 constexpr double kOffset = -0.691;       // dB, makes a 1 kHz sine read its level
 constexpr double kAbsoluteGate = -70.0;  // LUFS
-constexpr double kRelativeGate =
-    -10.0;  // LU under the loudness of the blocks over the absolute gate
-constexpr double kBlockSeconds = 0.4;
+// Share of the mean power of the blocks over the absolute gate; a tenth is 10 LU under it.
+constexpr double kRelativeGate = 0.1;
+constexpr std::size_t kStepsPerBlock = 4;  // 400 ms
 constexpr double kStepSeconds = 0.1;
 
 // The analogue corners of the two filters, as the standard's 48 kHz coefficients imply.
@@ -32,6 +32,44 @@
 double to_lufs(double power) {
     return power > 0.0 ? kOffset + 10.0 * std::log10(power)
                        : -std::numeric_limits<double>::infinity();
+}
+
+// The power whose loudness is `lufs`: the inverse of to_lufs.
+double to_power(double lufs) {
+    return std::pow(10.0, (lufs - kOffset) / 10.0);
+}
+
+// The K-weighted energy of each whole step of `step` frames, both channels summed. Frames after
+// the last whole step are ignored.
+std::vector<double> step_energies(const std::vector<float>& stereo, int rate, std::size_t step) {
+    const KWeighting k = k_weighting(rate);
+    std::vector<double> energies(stereo.size() / 2 / step, 0.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // New filters for each channel, so the left channel's state does not ring into the right.
+        Biquad shelf = Biquad::with_coefficients(k.shelf);
+        Biquad high_pass = Biquad::with_coefficients(k.high_pass);
+        std::size_t sample = c;
+        for (double& energy : energies) {
+            for (std::size_t i = 0; i < step; ++i, sample += 2) {
+                const double y = high_pass.process(shelf.process(stereo[sample]));
+                energy += y * y;
+            }
+        }
+    }
+    return energies;
+}
+
+// The power of each block of `block` frames. A block starts at every step, so neighbours share
+// all steps but one: 10 steps give 7 blocks.
+std::vector<double> block_powers(const std::vector<double>& energies, std::size_t block) {
+    std::vector<double> powers;
+    for (std::size_t s = 0; s + kStepsPerBlock <= energies.size(); ++s) {
+        double sum = 0.0;
+        for (std::size_t i = s; i < s + kStepsPerBlock; ++i) sum += energies[i];
+        // Divided by frames, not samples, so the channels' mean squares add rather than average.
+        powers.push_back(sum / static_cast<double>(block));
+    }
+    return powers;
 }
 
 }  // namespace
@@ -70,49 +108,29 @@
 double integrated_loudness(const std::vector<float>& stereo, int rate) {
     const std::size_t frames = stereo.size() / 2;
     const auto step = static_cast<std::size_t>(std::lround(kStepSeconds * rate));
-    const std::size_t block = 4 * step;
+    const std::size_t block = kStepsPerBlock * step;
     if (rate <= 0 || frames < block) return -std::numeric_limits<double>::infinity();
 
-    // The K-weighted power of each 100 ms step, both channels summed; a block is four steps.
-    const KWeighting k = k_weighting(rate);
-    std::vector<double> step_power(frames / step, 0.0);
-    for (int c = 0; c < 2; ++c) {
-        // New filters for each channel, so the left channel's state does not ring into the right.
-        Biquad shelf = Biquad::with_coefficients(k.shelf);
-        Biquad high_pass = Biquad::with_coefficients(k.high_pass);
-        // Frames after the last whole step are ignored.
-        for (std::size_t i = 0; i < step_power.size() * step; ++i) {
-            const double y =
-                high_pass.process(shelf.process(stereo[2 * i + static_cast<std::size_t>(c)]));
-            step_power[i / step] += y * y;
-        }
-    }
-    std::vector<double> blocks;
-    // Neighbouring blocks share three steps: 10 steps give 7 blocks.
-    for (std::size_t s = 0; s + 4 <= step_power.size(); ++s) {
-        const double sum =
-            step_power[s] + step_power[s + 1] + step_power[s + 2] + step_power[s + 3];
-        // Divided by frames, not samples, so the channels' mean squares add rather than average.
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+    const std::vector<double> blocks = block_powers(step_energies(stereo, rate, step), block);
 
     // Averages power, not decibels; returns 0 when no block passes.
     auto gated_mean = [&](double gate) {
         double sum = 0.0;
         std::size_t n = 0;
         for (double p : blocks) {
-            if (to_lufs(p) > gate) {
+            if (p > gate) {
                 sum += p;
                 ++n;
             }
         }
         return n > 0 ? sum / static_cast<double>(n) : 0.0;
     };
-    const double over_absolute = gated_mean(kAbsoluteGate);
+    const double absolute_gate = to_power(kAbsoluteGate);
+    const double over_absolute = gated_mean(absolute_gate);
     if (over_absolute <= 0.0) return -std::numeric_limits<double>::infinity();
-    const double relative_gate = to_lufs(over_absolute) + kRelativeGate;
+    const double relative_gate = over_absolute * kRelativeGate;
     // A mean of -20 LUFS sets the gate at -30; one of -65 would give -75, so -70 holds.
-    return to_lufs(gated_mean(std::max(kAbsoluteGate, relative_gate)));
+    return to_lufs(gated_mean(std::max(absolute_gate, relative_gate)));
 }
 
 }  // namespace tessora::track
